Several object-model tests build each dictionary by creating an empty one and then adding entries one statement at a time, so the dictionary under test is hard to recognise. The layout test is the worst case. It selects its dictionaries through bare numbers 0 to 4 that a switch decodes further down, and it lists every shape twice, once per OldFormat setting. Make the layout, unwritable-entry, value-reader, removal and round-trip tests state their dictionaries in one readable expression, and let layout failures name the shape. All expected texts and checks must stay as they are.

The structure's factories let a test write an array as a single expression, for example `S.NewIntArray({1, 2})`. Dictionaries have no counterpart in these tests. A test calls `S.NewDictionary()` and then one `Add` per entry, so the reader has to assemble the dictionary from a run of statements before checking it against the expected text.

The layout test shows what this costs. Its table cannot hold a dictionary, so it holds an `int Shape` whose meaning sits in a comment: 0 empty, 1 one entry, 2 two entries, 3 nested, 4 missing value. A switch below the table turns the number back into `Add` calls. To check one row, I have to read the row, the comment and the matching case label together.

The same table also repeats itself. Each of the five shapes appears once with `OldFormat` true and once with it false, so the two texts for one shape stand five rows apart. The comparison the test is about, how one dictionary looks in the two layouts, is the one that the table makes hardest to see. When a check fails, the message carries only the setting and the shape number.

The cause in every one of these tests is the missing dictionary expression. I therefore want one small test helper, `DictOf`, which takes the structure and a braced list of key and value pairs, creates the dictionary and adds the pairs in order. A plain aggregate, `TDictItem`, holds one pair. `TPDFEntry` from the structure header does not fit, because its `Key` is a `TPDFName*` and the tests want to write key text.

I considered keeping the switch and only replacing the numbers with an enum. That would give the shapes names, but the indirection and the doubled rows would remain. A factory on `TPDFStructure` that accepts entries would also work, but it would widen the library's interface for the benefit of tests, while a helper in the test's own namespace is enough.

`DictAB` already is a dictionary helper, fixed to the entries A and B. It becomes one call of `DictOf` and keeps its name, signature and entry order, so its callers still get A before B. It also serves directly as the builder for the two-entry shape, which the switch currently spells out again with the same two numbers.

In the layout test each row becomes one shape with a name, a builder taking a `TPDFStructure&`, and the two expected texts side by side. An inner loop runs both `OldFormat` values. Every combination still gets a fresh structure, and the setting is still assigned before the dictionary is built. Five rows times two settings give the same ten comparisons as the ten rows do now.

The nested shape is a good example. Today the row `{true, 3, ...}` reaches case 3, which builds an inner dictionary with X true and puts it under D, followed by the array under E. The expected text is `<<\n/D <<\n/X true\n>>\n/E [ /N (s) ]\n>>\n`. With the new rows, the entry called "nested" builds the same two entries and compares against the same text, and a failure says "nested" instead of 3. For the false setting the expected text remains `<<\n/D << /X true >>\n/E [ /N (s) ]\n>>\n`.

Two shapes need care in the list syntax. The empty one is `DictOf(S, {})`, where the loop adds nothing and the result is what `NewDictionary` returns. The missing value is `{{"A", nullptr}}`, and the null pointer goes through to `Add` just as `D->Add("A", nullptr)` does today. The expected texts `<<\n/A \n>>\n` and `<< /A  >>\n` therefore still apply.

The order in which objects are registered does change. Today the dictionary comes first, and the values and keys alternate. With `DictOf`, the argument list is evaluated first, so all the values exist before the dictionary and its keys. The texts do not depend on this, because entries keep their insertion order. A test that looks objects up by registry position would notice, however, so the comment on the helper says so, and such a test should go on adding its entries itself.

The removal test does count objects, so I checked it separately. It takes `Count` after the dictionary is complete and afterwards compares against `Count`. The same array, number, name, keys and dictionary are made in either order, so the total does not move. `Kids` stays a named variable because the test later needs that pointer.

Shared key names deserve a look as well. `NewCommonName` returns the first registered name with a common text, so a value name that equals the text of a later common key could end up as that key. In the affected dictionaries the value names are Page, Pages, N and `A B#/()`, and none of them is also a key of the same dictionary, so the earlier registration of values has no effect there.

The unwritable-entry test has to create and register its `TFailingObject` before the dictionary, since the object is then one of the listed values. It is still registered exactly once, through `S.AddObject`. In the round-trip test the long array has to be filled before the outer dictionary is listed. The inner dictionary under K can go straight into the `Long->Add` call, and the outer entries keep their order from Type to Long, so the written text that is decoded stays the same.

No new test is needed, because the existing expectations pin the behaviour: the ten layout texts, the "% bug " line, the table of string and integer readings, the object counts and the round trip. I leave all of them untouched. The only include to add is `<initializer_list>`, since the file now names that type itself and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "objects/ZerazoPDFLibraryFlate.h"
@@ -33,12 +34,23 @@
   }
 };
 
+// One key text and its value, as DictOf takes them.
+struct TDictItem {
+  const char* Key;
+  TPDFObject* Value;
+};
+
+// Builds a dictionary in S with Items in the order given. The values are registered before the
+// dictionary and its keys, so a test that relies on registry positions must add entries itself.
+TPDFDictionary* DictOf(TPDFStructure& S, std::initializer_list<TDictItem> Items) {
+  TPDFDictionary* D = S.NewDictionary();
+  for (const TDictItem& Item : Items) D->Add(Item.Key, Item.Value);
+  return D;
+}
+
 // Builds << /A 1 /B 2 >> in S; several tests rely on A coming before B.
 TPDFDictionary* DictAB(TPDFStructure& S) {
-  TPDFDictionary* D = S.NewDictionary();
-  D->Add("A", S.NewNumeric(1));
-  D->Add("B", S.NewNumeric(2));
-  return D;
+  return DictOf(S, {{"A", S.NewNumeric(1)}, {"B", S.NewNumeric(2)}});
 }
 
 TEST(ObjectModel, AsIntegerRoundsHalvesToEvenAndKeepsLow32Bits) {
@@ -168,55 +180,52 @@
 
 TEST(ObjectModel, DictionaryOutputInBothLayouts) {
   const struct {
-    bool OldFormat;
-    int Shape;  // 0 empty, 1 one entry, 2 two entries, 3 nested, 4 missing value
-    const char* Expected;
+    const char* What;
+    std::function<TPDFDictionary*(TPDFStructure&)> Make;
+    const char* Old;  // the text with OldFormat
+    const char* New;  // the text without it
   } Cases[] = {
-      {true, 0, "<<\n>>\n"},
-      {true, 1, "<<\n/A 1\n>>\n"},
-      {true, 2, "<<\n/A 1\n/B 2\n>>\n"},
-      {true, 3, "<<\n/D <<\n/X true\n>>\n/E [ /N (s) ]\n>>\n"},
-      {true, 4, "<<\n/A \n>>\n"},
-      {false, 0, "<< >>\n"},
-      {false, 1, "<< /A 1 >>\n"},
-      {false, 2, "<<\n/A 1\n/B 2\n>>\n"},
-      {false, 3, "<<\n/D << /X true >>\n/E [ /N (s) ]\n>>\n"},
-      {false, 4, "<< /A  >>\n"},
+      {"empty", [](TPDFStructure& S) { return DictOf(S, {}); },
+       "<<\n>>\n",
+       "<< >>\n"},
+      {"one entry", [](TPDFStructure& S) { return DictOf(S, {{"A", S.NewNumeric(1)}}); },
+       "<<\n/A 1\n>>\n",
+       "<< /A 1 >>\n"},
+      {"two entries", DictAB,
+       "<<\n/A 1\n/B 2\n>>\n",
+       "<<\n/A 1\n/B 2\n>>\n"},
+      {"nested",
+       [](TPDFStructure& S) {
+         return DictOf(S, {{"D", DictOf(S, {{"X", S.NewBoolean(true)}})},
+                           {"E", S.NewArray({S.NewName("N"), S.NewString("s", smLiteral)})}});
+       },
+       "<<\n/D <<\n/X true\n>>\n/E [ /N (s) ]\n>>\n",
+       "<<\n/D << /X true >>\n/E [ /N (s) ]\n>>\n"},
+      {"missing value", [](TPDFStructure& S) { return DictOf(S, {{"A", nullptr}}); },
+       "<<\n/A \n>>\n",
+       "<< /A  >>\n"},
   };
   // OldFormat always writes one entry per line. Otherwise an empty or one-entry dictionary stays
   // on one line, two or more entries go one per line, and a nested one-entry dictionary is written
   // inline. A dictionary's text always ends in a newline, which also ends the enclosing entry's
   // line. A null value writes nothing after the key and its space.
   for (const auto& C : Cases) {
-    TPDFStructure S;
-    S.OldFormat = C.OldFormat;
-    TPDFDictionary* D = S.NewDictionary();
-    switch (C.Shape) {
-      case 1: D->Add("A", S.NewNumeric(1)); break;
-      case 2: D->Add("A", S.NewNumeric(1)); D->Add("B", S.NewNumeric(2)); break;
-      case 3: {
-        TPDFDictionary* Inner = S.NewDictionary();
-        Inner->Add("X", S.NewBoolean(true));
-        D->Add("D", Inner);
-        D->Add("E", S.NewArray({S.NewName("N"), S.NewString("s", smLiteral)}));
-        break;
-      }
-      case 4: D->Add("A", nullptr); break;
-      default: break;
+    for (bool OldFormat : {true, false}) {
+      TPDFStructure S;
+      S.OldFormat = OldFormat;
+      EXPECT_EQ(C.Make(S)->Output(), AnsiString(OldFormat ? C.Old : C.New))
+          << C.What << ", OldFormat " << OldFormat;
     }
-    EXPECT_EQ(D->Output(), AnsiString(C.Expected)) << C.OldFormat << " " << C.Shape;
   }
 }
 
 TEST(ObjectModel, DictionaryEntryThatCannotBeWrittenBecomesACommentLine) {
   TPDFStructure S;
-  TPDFDictionary* D = S.NewDictionary();
   auto* Failing = new TFailingObject(&S);
   // Registers the hand-made object with S, as factory-made ones are.
   S.AddObject(Failing);
-  D->Add("A", S.NewNumeric(1));
-  D->Add("Bad", Failing);
-  D->Add("C", S.NewNumeric(3));
+  TPDFDictionary* D =
+      DictOf(S, {{"A", S.NewNumeric(1)}, {"Bad", Failing}, {"C", S.NewNumeric(3)}});
   // The failing entry's line becomes "% bug ", the text it wrote before throwing is dropped, and
   // the entries around it are kept.
   EXPECT_EQ(D->Output(), "<<\n/A 1\n% bug \n/C 3\n>>\n");
@@ -295,15 +304,15 @@
 
 TEST(ObjectModel, DictionaryValueReaders) {
   TPDFStructure S;
-  TPDFDictionary* D = S.NewDictionary();
-  D->Add("Type", S.NewName("Page"));
-  D->Add("S", S.NewString("raw\x01", smHex));
-  D->Add("A", S.NewIntArray({1, 2}));
-  D->Add("N", S.NewNumeric(2.5));
-  D->Add("B", S.NewBoolean(true));
-  D->Add("R", S.NewIndirectRef(3, 0));
-  TPDFDictionary* TypeRef = S.NewDictionary();
-  TypeRef->Add("Type", S.NewIndirectRef(3, 0));
+  TPDFDictionary* D = DictOf(S, {
+      {"Type", S.NewName("Page")},
+      {"S", S.NewString("raw\x01", smHex)},
+      {"A", S.NewIntArray({1, 2})},
+      {"N", S.NewNumeric(2.5)},
+      {"B", S.NewBoolean(true)},
+      {"R", S.NewIndirectRef(3, 0)},
+  });
+  TPDFDictionary* TypeRef = DictOf(S, {{"Type", S.NewIndirectRef(3, 0)}});
   // Every lookup answers with a new Font name, so resolving the reference under R gives "Font".
   S.SetOnIndObjLookup([&](TObject*, Integer, Integer, TPDFObject*& Obj) { Obj = S.NewName("Font"); });
 
@@ -478,11 +487,9 @@
 
 TEST(ObjectModel, DictionaryRemovalKeepsHeldObjectsRegistered) {
   TPDFStructure S;
-  TPDFDictionary* D = S.NewDictionary();
   TPDFArray* Kids = S.NewIntArray({1, 2});
-  D->Add("Kids", Kids);
-  D->Add("Own", S.NewNumeric(3));
-  D->Add("Type", S.NewName("Pages"));
+  TPDFDictionary* D =
+      DictOf(S, {{"Kids", Kids}, {"Own", S.NewNumeric(3)}, {"Type", S.NewName("Pages")}});
   const Integer Count = S.ObjectCount();
 
   // PurgeKey removes the entry but frees none of its objects from the structure, and an absent key
@@ -577,23 +584,22 @@
   for (bool OldFormat : {true, false}) {
     TPDFStructure S;
     S.OldFormat = OldFormat;
-    TPDFDictionary* D = S.NewDictionary();
-    D->Add("Type", S.NewName("A B#/()"));
-    // The string is twelve bytes long and ends in a NUL, which the explicit length keeps.
-    D->Add("Lit", S.NewString(AnsiString("(x)\\\r\n\t\b\f\x01\xFF\0", 12), smLiteral));
-    D->Add("Hex", S.NewString(AnsiString("\0\xAB", 2), smHex));
-    D->Add("Num", S.NewNumeric(-12.3456));
-    D->Add("Ref", S.NewIndirectRef(12, 3));
-    D->Add("Null", S.NewNull());
-    D->Add("Bool", S.NewBoolean(false));
     TPDFArray* Long = S.NewArray();
     // Forty references, each at least six characters with its space, push the array past the line
     // limit, so the wrapped layout must parse back too.
     for (int I = 0; I < 40; ++I) Long->Add(S.NewIndirectRef(I, 0));
-    TPDFDictionary* Inner = S.NewDictionary();
-    Inner->Add("K", S.NewArray({S.NewDictionary(), S.NewArray()}));
-    Long->Add(Inner);
-    D->Add("Long", Long);
+    Long->Add(DictOf(S, {{"K", S.NewArray({S.NewDictionary(), S.NewArray()})}}));
+    TPDFDictionary* D = DictOf(S, {
+        {"Type", S.NewName("A B#/()")},
+        // The string is twelve bytes long and ends in a NUL, which the explicit length keeps.
+        {"Lit", S.NewString(AnsiString("(x)\\\r\n\t\b\f\x01\xFF\0", 12), smLiteral)},
+        {"Hex", S.NewString(AnsiString("\0\xAB", 2), smHex)},
+        {"Num", S.NewNumeric(-12.3456)},
+        {"Ref", S.NewIndirectRef(12, 3)},
+        {"Null", S.NewNull()},
+        {"Bool", S.NewBoolean(false)},
+        {"Long", Long},
+    });
     const AnsiString Text = D->Output();
     TPDFStructure T;
     T.OldFormat = OldFormat;
